The raw test connection accepts malformed server output. A header line without a colon is stored as a field, and a body length or chunk size such as "12abc" counts as its leading digits. A server bug can therefore slip through a test. Such header lines and sizes, including invalid field names, should fail the read with a message that quotes the offending text. Chunk extensions must stay accepted.

This class exists to check what the server really puts on the wire, so leniency in its readers hides bugs. In `read_head`, `line.find(':')` is used without a check. When there is no colon, `colon` is `npos`, so `line.substr(0, colon)` is the whole line, and `colon + 1` wraps to 0, which makes the value the whole line too. For the line "content-length 2", the present code stores a field whose name and value are both that text. `read_response` then finds no "content-length", falls back to "0" and returns an empty body, so the failure appears later and far from its cause, if it appears at all.

The two sizes have a similar weakness, because `std::stoul` skips leading blanks, accepts a sign and ignores whatever follows the digits. A content-length of "12, 12" is read as 12 today, and a chunk size of "5 bytes" in base 16 is read as 5. When there are no digits at all, as with "zz", it throws `std::invalid_argument`, whose text does not contain the input. I want both sizes to go through one strict parser that throws `std::runtime_error` and quotes the text, as the existing "a chunk is longer than it says" check already fails with that type.

I choose `std::from_chars` over checking the position that `std::stoul` can report, because the position alone would still let blanks, a sign and a "0x" prefix through. For an unsigned type, `std::from_chars` accepts none of these, and it also reports overflow. With a comparison against the end of the text, "12, 12" gives "no valid content-length: 12, 12", while "12" still gives 12 and "a" in base 16 still gives 10. For field names I use `http::is_token`, which the headers library declares for exactly this purpose. The explicit `npos` test is still needed, because a line that is a single word would be a valid token by itself.

Chunk extensions need care. They are legal HTTP, and "5;a=b" works today only because `std::stoul` stops at the semicolon. The strict parser would reject that line, so `read_chunk` has to cut it at the first ';' before parsing. A missing content-length must also keep meaning an empty body, because the event stream client calls `read_response` first and `read_chunk` afterwards. The "0" fallback passes the strict parser, so that sequence still works. The status code keeps its `std::stoi` conversion, since this change concerns fields and sizes.

One difference for a caller that catches exceptions is that a size without digits or out of range now raises `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. A test could use a small listener that sends fixed bytes. It should pin down that "content-length 2", "name : value" and a content-length of "12, 12" throw with the text in the message, and that a chunk announced as "5;a=b" still yields its five bytes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -113,16 +114,33 @@
   RawResponse response{.status = std::stoi(status_line.substr(status_line.find(' ')))};
   for (auto line = read_line(); !line.empty(); line = read_line()) {
     const auto colon = line.find(':');
+    // A blank before the colon is refused as well, since it would belong to the name.
+    if (colon == std::string::npos || !http::is_token(line.substr(0, colon)))
+      throw std::runtime_error("no header field: " + line);
     response.headers.add(line.substr(0, colon), std::string(text::trim(std::string_view(line).substr(colon + 1))));
   }
   return response;
 }
 
+namespace {
+
+// The text must consist of digits alone. std::stoul would let blanks, a sign and trailing text pass,
+// and its exception does not tell what the server sent.
+std::size_t parse_size(std::string_view digits, int base, std::string_view what) {
+  std::size_t size = 0;
+  const auto* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stop != end) throw std::runtime_error(fmt::format("no valid {}: {}", what, digits));
+  return size;
+}
+
+}  // namespace
+
 RawResponse RawConnection::read_response() {
   auto response = read_head();
   // Without a declared length the body counts as empty, and a chunked one stays unread for
   // read_chunk().
-  response.body = read_exactly(std::stoul(std::string(response.headers.get("content-length").value_or("0"))));
+  response.body = read_exactly(parse_size(response.headers.get("content-length").value_or("0"), 10, "content-length"));
   return response;
 }
 
@@ -130,7 +148,9 @@
   // The size is hexadecimal: "a" announces 10 bytes. What follows them must be a bare line break;
   // "3\r\nabcd\r\n" leaves "d" there and throws. The final chunk of size 0 has its blank line
   // consumed too, before it becomes nullopt.
-  auto chunk = read_exactly(std::stoul(read_line(), nullptr, 16));
+  // Extensions may follow the size after a semicolon; they are passed over.
+  const auto size_line = read_line();
+  auto chunk = read_exactly(parse_size(std::string_view(size_line).substr(0, size_line.find(';')), 16, "chunk size"));
   if (!read_line().empty()) throw std::runtime_error("a chunk is longer than it says");
   return chunk.empty() ? std::nullopt : std::optional(std::move(chunk));
 }
